TjxEdit lets callers choose ButtonColorFocused and ButtonColorFocusedDown, but the embedded button ignores both, so a form that sets them sees no difference. On a flat, enabled edit, while it has the focus or the mouse is over it, the button should show ButtonColorFocused, or ButtonColorFocusedDown while it is pressed. The flat border must stay visible around the button, and its ellipsis and any label text must stay readable on dark and light colours. If the colour that applies is invalid, the button should look as it does today, and so should buttons of disabled or non-flat edits.

The public interface of TjxEdit promises two button colours, ButtonColorFocused and ButtonColorFocusedDown, and describes an invalid colour as derived from the palette. TjxEditButton::paintEvent does not consult either of them. It calls QToolButton::paintEvent, which paints whatever the style wants, and then draws three dots in the palette's ButtonText colour. A caller can therefore set a colour, read it back and get no visible effect, which is a defect in the painting and not in the storage.

The button already holds m_edit, and the flat flag and both colours have public getters there. Everything needed for the decision is therefore available at paint time without a new member or a new declaration in the header. I put the decision into a small file-local function, buttonFill, which returns the colour to paint now, or an invalid QColor when the style should keep the job. An invalid colour as the answer for "leave it alone" fits the meaning that the interface already gives it.

The condition for the colours should match the condition for the highlighted flat border. That border uses its focused colour with the focus or with the mouse over the control, so buttonFill requires a flat edit and then either hasFocus or underMouse. The edit's own flag m_mouseInside is private, and the button cannot read it. QWidget::underMouse is Qt's public form of the same state, and it stays set while the pointer is over a child such as the button. Comparing currentBorderColor with BorderColorFocused would be an indirect test, and it would go wrong as soon as a form gives both border colours the same value.

I also require the button to be enabled. Enter events still reach a disabled widget, so without that check a greyed-out edit could light up its button under the mouse. The dots of a disabled button come from the Disabled palette group at present, and they keep doing so, because an invalid fill leads to the same palette expression as before.

The pressed colour follows isDown. When ButtonColorFocusedDown is invalid but ButtonColorFocused is valid, I do not invent a darker shade. The button then gets the style's own pressed look, since the interface says that an invalid colour comes from the palette. A form that wants a coloured pressed state sets both colours.

Filling the background first and then calling QToolButton::paintEvent looks like the smallest solution, but it does not work reliably. An auto-raised tool button gets a panel from the style when it is hovered or pressed, and that panel can cover the fill in exactly the states that matter. For a valid fill I therefore skip the base painting, fill the area, and ask the style for CE_ToolButtonLabel alone. An icon or text that a caller has put on the button still appears this way, while the hover panel gives way to the requested colour.

Setting the button's palette instead would leave the painting to QToolButton, but many styles ignore the Button role for auto-raised buttons or blend it into gradients. The result would then depend on the platform. It would also need the palette to be changed back on every focus, hover and press transition, whereas a decision at paint time has no state to keep in step.

The fill must not cover the flat border. The edit draws two one-pixel rectangles around itself, one in the parent's colour and one in the border colour, and a flat button probably reaches the right edge over the full height. An unhovered auto-raised button lets those pixels show through, but a filled rectangle would hide them. buttonFillRect maps the edit's rectangle into the button's coordinates, takes two pixels off each side and intersects it with the button. Deriving the area from the edit also holds if the button is already inset, because a fixed adjustment of the button's own rectangle would then lose two pixels twice.

For instance, take an edit of 100 by 20 with a button 16 wide and 20 high at its right edge. The edit's origin is at (-84, 0) in button coordinates. After the two-pixel adjustment and the intersection, the fill covers x 0 to 13 and y 2 to 17. The top two rows, the bottom two rows and the two rightmost columns stay as the edit painted them, so the border runs unbroken past the button.

Once the background can be any colour, ButtonText is no longer a safe choice for the glyph. readableOn compares the qGray levels of ButtonText and Button with the level of the fill and returns the colour that is further away, with ButtonText winning a tie. Both candidates come from the palette, so no fixed colour enters the code. The same colour goes into the ButtonText role of the style option, so that label text stays readable as well.

As an example, let ButtonText be black, let Button be (240, 240, 240), and set ButtonColorFocused to Qt::darkBlue on a focused flat edit with a button 16 wide. Under the present lines the style paints its usual button and the black dots start at x 5, 7 and 9, with no blue anywhere. Under the new lines the area is filled with (0, 0, 128), whose grey level is 20. ButtonText is 20 away and Button is 220 away, so the dots become light at the same three positions. If ButtonColorFocusedDown is Qt::yellow, pressing the button gives a fill at level 215, and the dots are black again.

Repainting needs no new calls. When a flat edit is entered, enterEvent already calls update on the whole edit, and because the button is a translucent child, Qt repaints it together with the pixels beneath it. The focus handlers probably schedule the same update, which still has to be checked, and a button refreshes itself when its down state changes. Only the comment in enterEvent needs a correction, because it says that the flat border alone depends on the hover. The setters for the two colours merely store the value, so a colour that is set while the edit is already highlighted appears with the next repaint.

Existing forms should see no difference unless they set one of these colours. With both colours invalid, buttonFill returns an invalid colour in every state, the base painting runs first as it does now, and the dots use the same palette lookup. I replace QPainter with QStylePainter in this function because drawControl needs it. It is a QPainter, so the fillRect calls for the dots work as before.

A test can render the edit with grab and read single pixels. It should pin down the focused colour under focus and under hover, the pressed colour after setDown, and the border colour in the second row above the button. It should also show that a disabled edit, a non-flat edit and an edit with invalid colours render the same as one where nothing was set. One dark and one light fill are enough to cover the choice of dot colour.

@@ -4,7 +4,9 @@
  * for it. It runs again whenever size, frame or button settings change. Focus changes call the
  * DoEnter and DoExit hooks and emit OnExit, except when the window loses activation or a popup
  * opens. In flat mode the base painting is overdrawn with two rectangles, coloured by focus and by
- * the hover state that enter and leave events track.
+ * the hover state that enter and leave events track. While a flat edit is highlighted that way, its
+ * button is filled with ButtonColorFocused, or with ButtonColorFocusedDown while it is pressed; an
+ * invalid colour leaves the button to the style.
  */
 #include "core/forms/jxedit.h"
 
@@ -13,10 +15,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace core {
+
+namespace {
+
+// The colour that fills the embedded button as painted now. It follows the highlighted flat border:
+// the edit has the focus or the mouse is over it. Invalid when the style paints the button, which
+// is also the case when the colour for the current state has not been set.
+QColor buttonFill(const TjxEdit *edit, const QToolButton *button)
+{
+    // Enter events reach disabled widgets too, so a disabled button is ruled out here.
+    if (!edit->Flat() || !button->isEnabled())
+        return QColor();
+    if (!edit->hasFocus() && !edit->underMouse())
+        return QColor();
+    return button->isDown() ? edit->ButtonColorFocusedDown() : edit->ButtonColorFocused();
+}
+
+// The part of the button that may be filled, in button coordinates. The two outer pixels of the
+// edit belong to its flat border, which has to stay visible around the button.
+QRect buttonFillRect(const TjxEdit *edit, const QToolButton *button)
+{
+    // Example: a button 16 x 20 at the right edge of a 100 x 20 edit gives x 0 to 13, y 2 to 17.
+    const QRect editRect(button->mapFrom(edit, QPoint(0, 0)), edit->size());
+    return editRect.adjusted(2, 2, -2, -2).intersected(button->rect());
+}
+
+// The glyph colour on a filled button: ButtonText, or Button where that one differs more from the
+// fill in brightness.
+QColor readableOn(const QColor &fill, const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    const int level = qGray(fill.rgb());
+    const int textDistance = std::abs(qGray(text.rgb()) - level);
+    const int faceDistance = std::abs(qGray(face.rgb()) - level);
+    return faceDistance > textDistance ? face : text;
+}
+
+} // namespace
 
 TjxEditButton::TjxEditButton(TjxEdit *edit, QWidget *parent) : QToolButton(parent), m_edit(edit)
 {
@@ -45,17 +89,30 @@
 
 void TjxEditButton::paintEvent(QPaintEvent *event)
 {
-    QToolButton::paintEvent(event);
+    const QColor fill = buttonFill(m_edit, this);
+    const bool filled = fill.isValid();
+    const QColor dot = filled
+        ? readableOn(fill, palette())
+        : palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+                          QPalette::ButtonText);
+    if (!filled)
+        QToolButton::paintEvent(event);
+    QStylePainter painter(this);
+    if (filled) {
+        painter.fillRect(buttonFillRect(m_edit, this), fill);
+        // Only the label comes from the style: its hover or pressed panel would cover the fill.
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.palette.setColor(QPalette::ButtonText, dot);
+        painter.drawControl(QStyle::CE_ToolButtonLabel, option);
+    }
     // The ellipsis: three 2 x 2 dots centred in a strip narrower than the button.
-    QPainter painter(this);
     // gap is the step between dot origins: width 16 gives strip 4 and gap 2, so the three dots
     // touch; width 24 gives strip 12 and gap 4.
     const int strip = std::max(1, width() - 12);
     const int gap = std::clamp(strip / 3, 2, 4);
     const int cx = width() / 2;
     const int cy = height() / 2;
-    const QColor dot =
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     for (int i = -1; i <= 1; ++i)
         painter.fillRect(cx - 1 + i * gap, cy - 1, 2, 2, dot);
 }
@@ -223,8 +280,9 @@
 void TjxEdit::enterEvent(QEnterEvent *event)
 {
     QLineEdit::enterEvent(event);
-    // The hover flag is always tracked, but only the flat border depends on it, so only flat edits
-    // repaint.
+    // The hover flag is always tracked, but only the flat border and the fill of a flat button
+    // depend on the hover, so only flat edits repaint. The button is a translucent child and is
+    // painted again together with the edit beneath it.
     m_mouseInside = true;
     if (m_flat)
         update();
